The port tests check a printer that has its own "PrinterPort" entry, but not what happens when that entry is missing or names a network path that nobody mapped. Cover the fall back to the general entry and then to LPT1, and the failure for the unmapped path, so that raw output cannot silently go elsewhere. A printer chosen in one test must not carry over into the next.

The existing printer-port test sets the thread's printer to "Receipts", gives it a "PrinterPort Receipts" entry holding a network path, and checks that "B" arrives in shared.out. That pins the case where the printer's own entry exists and its port is mapped. The header of the devices module documents more than that: without an entry for the printer, the plain "PrinterPort" entry applies, and without that one the port is "LPT1:". If the final default changed, or if a named printer stopped falling back, the "B" check would still pass, because it depends on the printer's own entry.

I want one test that goes through the fallback in order. With LPT1 mapped to lpt1.out, LPT2 mapped to lpt2.out, no "PrinterPort" entry and no printer named, sending "A" with use_printer_port set should return Device::Ok and write to lpt1.out. With the device set to "Kitchen", which has no entry, sending "B" should go to the same file, so it reads "AB". Then I add a general "PrinterPort" of "LPT2:" and an entry that belongs to "Receipts" and names LPT1. Sending "C" for "Kitchen" should now reach lpt2.out, while lpt1.out stays at "AB". The "Receipts" entry is there on purpose: it shows that another printer's entry is not picked up by mistake.

The second test covers the opposite risk, which is falling back too eagerly. "Receipts" has its own entry, "\\shop\receipts", but the path has no mapping, while LPT1 is mapped and named by the general entry. The header says that a network name without an entry has an empty path, so SendToDevice should return Device::OpenFailed. The test also checks that neither lpt1.out nor ignored.txt exists afterwards. A receipt that ends up on a different printer is harder to notice than an error, so the absence of those files matters as much as the result code.

Both tests change PRINTER().device, which belongs to the thread and not to the fixture, so it outlives a test. Today the existing test clears it by hand before its final checks. Repeating that line in each new test would work until somebody forgets it or a test returns early, and then a later test would start with a printer it never chose. I prefer to clear the device in TearDown, next to the call that resets the settings, and to drop the manual clear. The checks that followed it only look at files, so they do not depend on when the device is cleared.

I pass a path inside the test's folder as the target that should be ignored, so that a stray file would be removed together with the folder. I compare result codes and file contents, and leave the wording of last_error() out of the expectations, because the header promises a reason but no exact text for this case. It only appears as extra output on the first send, where it would help to explain a failure.

@@ -25,6 +25,7 @@
     }
     void TearDown() override {
         tables::devices::set_settings(nullptr);
+        rt::print::PRINTER().device.clear();  // the thread's printer outlives the test
         fs::remove_all(dir_);
     }
     std::string read(const fs::path& p) {
@@ -65,10 +66,37 @@
     rt::print::PRINTER().device = "Receipts";
     ini_.Update("Ports", "PrinterPort Receipts", "\\\\shop\\receipts");  // a network path is kept whole
     EXPECT_EQ(SendToDevice("B", "", 1, 0, 0), Device::Ok);
-    rt::print::PRINTER().device.clear();
     EXPECT_EQ(read(at("lpt2.out")), "A");
     EXPECT_EQ(read(at("shared.out")), "B");
     EXPECT_FALSE(fs::exists("ignored.txt"));
+}
+
+TEST_F(Devices, PrinterPortFallsBackToTheGeneralEntryThenLpt1) {
+    const std::string ignored = at("ignored.txt");
+    ini_.Update("Ports", "LPT1", at("lpt1.out"));
+    ini_.Update("Ports", "LPT2", at("lpt2.out"));
+    // No "PrinterPort" entry of any kind: LPT1, whether or not a printer is named.
+    EXPECT_EQ(SendToDevice("A", ignored, 1, 0, 0), Device::Ok) << tables::devices::last_error();
+    rt::print::PRINTER().device = "Kitchen";
+    EXPECT_EQ(SendToDevice("B", ignored, 1, 0, 0), Device::Ok);
+    EXPECT_EQ(read(at("lpt1.out")), "AB");
+    // The general entry serves a printer without its own; another printer's entry does not.
+    ini_.Update("Ports", "PrinterPort", "LPT2:");
+    ini_.Update("Ports", "PrinterPort Receipts", "LPT1:");
+    EXPECT_EQ(SendToDevice("C", ignored, 1, 0, 0), Device::Ok);
+    EXPECT_EQ(read(at("lpt2.out")), "C");
+    EXPECT_EQ(read(at("lpt1.out")), "AB");
+    EXPECT_FALSE(fs::exists(ignored));
+}
+
+TEST_F(Devices, UnmappedPrinterPortIsNotReplacedByAnother) {
+    ini_.Update("Ports", "LPT1", at("lpt1.out"));
+    ini_.Update("Ports", "PrinterPort", "LPT1:");
+    ini_.Update("Ports", "PrinterPort Receipts", "\\\\shop\\receipts");  // a path nobody mapped
+    rt::print::PRINTER().device = "Receipts";
+    EXPECT_EQ(SendToDevice("x", at("ignored.txt"), 1, 0, 0), Device::OpenFailed);
+    EXPECT_FALSE(fs::exists(at("lpt1.out")));
+    EXPECT_FALSE(fs::exists(at("ignored.txt")));
 }
 
 TEST_F(Devices, PortMap) {
